The preview's warnings about a missing jar or class-path entry do not follow the way the Java runtime reads its command line. They stop at the first `-jar` or class-path option. A class path that a later `-jar` or class path overrides is therefore still checked, and the one really used is not. `--class-path=...` written as one argument is not recognised, and a `-jar` or `-cp` among the application's own arguments can be taken for the runtime's. The warnings should concern the jar or class path the runtime would really use, because a wrong warning misleads as much as a missing one.

`missingFiles` splits the child's command line and walks the arguments behind the program name. The first `-jar`, `-classpath`, `-cp` or `--class-path` it meets is checked, and then the loop breaks. That is right for a command line with exactly one such option in front of the main class, but the runtime's own rules are wider, and the check goes wrong wherever they differ.

Two rules concern which option wins. The runtime lets a later class path replace an earlier one, and `-jar` makes it ignore any class path. A wrapped program whose JVM options carry a `-cp` can produce exactly that. Take the working directory `C:\App`, an existing `app.jar`, and the arguments `-cp lib\old.jar -jar app.jar`. Today the loop stops at `-cp` and warns that `C:\App\lib\old.jar` does not exist, although the runtime never looks there. If `app.jar` were the missing file, nothing would be said about it, and that is the worse outcome because the launch fails.

The other rule concerns where the runtime's options end. Everything behind the main class, or behind the module named with `-m` or `--module`, belongs to the application. The present loop has no notion of that boundary. With `-Dmode=1 com.example.Main -jar report.jar` it passes over the first two arguments and warns that the jar `C:\App\report.jar` does not exist, although `-jar report.jar` is only data for the application. After my change the loop stops at `com.example.Main` and gives no warning.

I keep the single loop and let it run on after a class path instead of breaking. `warnings` holds only the findings for the option currently in force, so clearing it on each class path and on `-jar` gives the "last one counts" rule directly. The alternative is to find the deciding option in a first pass and check it in a second. That would move the whole entry-splitting loop for no gain in behaviour. `-jar` still ends the walk, since what follows the jar belongs to the application.

Stopping at the main class needs some care, because a bare word is not always a main class. Options such as `--add-modules` or `-p` take their value from the next argument, and that value usually has no leading dash. If the loop took `java.sql` in `--add-modules java.sql -jar app.jar` for the main class, it would lose a jar check that works today. So a small helper lists the options with a separate value, and the loop skips that value. For a class path, the value is consumed while it is read, for the same reason.

An argument beginning with `@` is an argument file for newer runtimes and stands for further options. The loop passes over it today and should go on doing so, rather than treat it as the main class. I do not read the file's contents, so options inside it remain unknown to the check. An empty argument does end the options, because the runtime also stops at the first argument without a dash.

The form `--class-path=a.jar;b.jar` is a single argument, so none of the present comparisons match it. It sets the same class path as the two-argument form, so it has to take part in the replacement rule, and I cut the value out behind the equals sign. The splitting at semicolons and both warning texts can stay as they are, including the one for a class path that expands to nothing. The loop bound stays as well: a separate value is read only when an argument follows the option.

Tests should pin down `-cp` followed by `-jar`, once with only the old class-path entry missing and once with only the jar missing. They should also cover two class paths where only the first has a missing entry, the joined form with a missing entry and a main class behind it, and `-jar` after a main class and after `-m app/com.example.Main`. One more case with `--add-modules java.sql` before a missing jar guards the skipped value. The ordinary launches, a lone class path with a main class or a lone `-jar`, must keep the warnings they have today.

@@ -82,23 +82,47 @@
 // Folders count as well, because a class-path entry may be a folder of classes.
 bool exists(const std::string& path) { return fake::fileExists(path) || fake::folderExists(path); }
 
+// The runtime's options whose value is the argument behind them, those of the class path aside.
+// Such a value seldom begins with '-' and must not be taken for the main class.
+bool takesNextArgument(const std::string& option) {
+  for (const char* name : {"-p", "--module-path", "--upgrade-module-path", "--add-modules", "--limit-modules",
+                           "--add-exports", "--add-opens", "--add-reads", "--patch-module",
+                           "--enable-native-access", "--source"})
+    if (option == name) return true;
+  return false;
+}
+
+// Whether the runtime's own options end at this argument, because it is the main class or the
+// option naming the main module: what follows is the application's. An "@file" stands for further
+// options and does not end them.
+bool endsRuntimeOptions(const std::string& argument) {
+  if (argument == "-m" || argument == "--module" || argument.rfind("--module=", 0) == 0) return true;
+  return argument.empty() || (argument[0] != '-' && argument[0] != '@');
+}
+
 // The jar, or the class path's entries, that the started runtime would not find on the
 // machine as the launch left it (run while that machine is still set up).
 std::vector<std::string> missingFiles(const fake::Child& child) {
-  // Walks the arguments behind the program name up to the first -jar or class-path option and
-  // checks that option's value. The loop ends one short of the last argument, so args[i + 1]
+  // Walks the runtime's options behind the program name, up to -jar or the main class. As for the
+  // runtime, the last class path counts, and none does with -jar; `warnings` holds the findings
+  // for the option in force so far. The loop ends one short of the last argument, so args[i + 1]
   // always exists and an option without a value is passed over.
   std::vector<std::string> warnings;
   const std::vector<std::string> args = splitCommandLine(child.commandLine);
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "-jar") {
+      warnings.clear();
       if (!exists(resolved(args[i + 1], child.currentDir)))
         warnings.push_back("the jar " + resolved(args[i + 1], child.currentDir) +
                            " does not exist: the runtime would fail (\"Unable to access jarfile\")");
       break;
     }
-    if (args[i] == "-classpath" || args[i] == "-cp" || args[i] == "--class-path") {
-      const std::string& classPath = args[i + 1];
+    const std::string joinedForm = "--class-path=";
+    const bool joined = args[i].rfind(joinedForm, 0) == 0;
+    if (joined || args[i] == "-classpath" || args[i] == "-cp" || args[i] == "--class-path") {
+      warnings.clear();
+      // Stepping onto a separate value keeps the loop from taking it for the main class.
+      const std::string classPath = joined ? args[i].substr(joinedForm.size()) : args[++i];
       bool any = false;
       std::size_t start = 0;
       for (;;) {
@@ -125,8 +149,10 @@
       if (!any)
         warnings.push_back("the class path expands to nothing: the runtime would find no main class (\"Could not "
                            "find or load main class\")");
-      break;
-    }
+      continue;
+    }
+    if (endsRuntimeOptions(args[i])) break;
+    if (takesNextArgument(args[i])) ++i;
   }
   return warnings;
 }
